The theme helper tests leave several documented rules unchecked. Nothing here tests EstaDentroDeSSTab. The MezclaColor rows would also pass if the distance were rounded instead of the sum. No TipoBoton case sets the cancel flag, the default flag or the reject role against a caption that says the opposite. The plain view classes, the whole-name comparison of isKind, a start-up text without a splash window and the event flag of MuestraEstadoInicio are unchecked too. We want cases for these, passing with the helpers as they are, so that a later rewrite cannot quietly change the theme.

The tests in this file are the specification of the theme's small functions, so a rule without a case can change without anyone noticing. The opening comment lists what is checked, and the search for a surrounding tab control is not on that list. The other functions do have tests, but some of the chosen inputs cannot tell a right implementation from a plausible wrong one. I want to close both kinds of gap without touching any existing expectation.

MezclaColor is the clearest example of a weak input. The rule is that a channel is the start plus the distance times the factor, and that this sum is rounded half to even. The present rows with an exact half all start from black, where the sum and the distance moved are the same number. An implementation that rounds the distance first and then adds it therefore passes them.

The rows with factor 0.55f do not catch that mistake either. In the row from rgb(64, 67, 72) toward rgb(196, 57, 57), green moves by slightly more than 5.5 downwards. The sum is just under 61.5 and gives 61, while rounding the distance to -6 also gives 61. Both readings agree, so the row says nothing about which one is used.

With green going from 67 to 56 by 0.5f they part. The sum is exactly 61.5 and rounds to the even 62, whereas a distance of -5.5 rounded first becomes -6 and gives 61. White toward black by 0.5f works the same way: the sum 127.5 gives 128, and the distance rounded first gives 127. I also want an upward move from odd values, because 1 toward 2 gives 2 by the sum and stays at 1 by the distance. The factor 0.5 is exact in binary, so these results do not depend on the precision of the arithmetic.

TipoBoton has the same kind of hole. The order is cancel, then default, then the caption's words, but the rows that set a flag do so on "Ver", whose words mean nothing. If the words were tried before the flags, those rows would still pass. A button with the caption "Aceptar" and the Cancel property has to give 2, and "Salir" as the default button has to give 1. Today "Salir" appears only without flags, where it gives 2, so the new case shows the flag overriding the word.

The button box test deliberately uses one neutral caption on two buttons to isolate the role. That is a good comparison and I leave it as it is. A third button called "Aceptar" with the reject role then adds the missing conflict: by its text it would accept, and by its role it must give 2.

EstaDentroDeSSTab is documented as looking up to 15 containers out. A QTabWidget keeps its pages in an internal stack, so a label placed directly on a page already has the page, the stack and the tab control above it. A test built from nested plain widgets can vary that distance with a single number. It needs only a short helper that nests widgets and returns the innermost one.

I choose depths that stay clear of the limit. With 5 widgets between label and page, the tab control is the eighth ancestor, which is well inside 15. With 20 it is the twenty-third, which is well outside. The wording does not settle whether the count includes the stack or how the last step is counted, so a case exactly at the edge would pin a guess. The rows at 20 and 30 still fail if the search becomes unlimited.

The negative cases matter as much. A checkbox next to the tab control in the same window, one in a group box beside it, and one with no parent at all must give false. A search that merely asks whether the window contains a tab control would wrongly accept the first two. A checkbox in a group box on a page gives the matching positive case.

For controlKind, the documented rule names QListView, QTreeView and QTableView, while the table creates only the widget classes derived from them. If the function narrowed its check to QListWidget, a plain QListView would lose the name "ListBox" and the present rows would not show it. Adding the three base views fixes that. QScrollArea and QSpinBox are useful additions to the fallback: the first derives from QFrame yet is not a plain one, and the second only contains a line edit, so both should keep their class names.

isKind is tested with a declared type name, where it ignores case. I also want it tested on a name that comes from the class, and I want near misses. For a QListWidget, "ListBox" and "LISTBOX" must match, while "List", "ListBoxes", "ListView" and "QListWidget" must not. That excludes a prefix comparison and a comparison with the Qt class name.

The start-up text is currently exercised with both windows present. The documentation says each place is filled when it is open, so the main window alone must still receive the text, which is the likely state once the splash window has gone. Two calls in a row also show that a later text replaces the earlier one. I do not pin what the splash window shows for blank text, because nothing states it.

The second argument of MuestraEstadoInicio is passed in the present test, but its effect is never observed. A queued call on the window makes it observable: after a call with false the lambda must not have run, and after a call with true it must have. I keep both windows in that test so that it depends only on the flag. Because the queued call belongs to the window, Qt drops it if the window is destroyed first, so a failure cannot leave a dangling reference to the local variable.

I keep the file's table style where there are several inputs and print the input on failure, and use direct checks where there are only a few. Five Qt headers are needed for the added classes, and the opening comment has to mention the tab search and the parents that it relies on. I could have used the ready-made window from the test header for the tab cases, but its nesting is fixed, and local widgets keep the distances readable in the test itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the small functions the theme is built from, one at a time: colour mixing, the dark
- * colour test, toolbar themes, button roles, control type names, the start-up status text and font
- * replacement. Most tests walk a table of inputs and expected results and print the input on
- * failure. The widgets are made on the spot and never shown, so the functions have to work from
- * properties, names and classes alone.
+ * colour test, toolbar themes, button roles, the search for a surrounding tab control, control type
+ * names, the start-up status text and font replacement. Most tests walk a table of inputs and
+ * expected results and print the input on failure. The widgets are made on the spot and never
+ * shown, so the functions have to work from properties, names, classes and parents alone.
  */
 #include "test_window.h"
 
@@ -19,13 +19,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -54,6 +59,11 @@
         {rgb(216, 229, 242), rgb(46, 160, 67), 0.55f, rgb(122, 191, 146)}, // 122.4999... with the float factor
         {rgb(0, 0, 0), rgb(255, 255, 255), 0.5f, rgb(128, 128, 128)},      // 127.5 to even
         {rgb(0, 0, 0), rgb(5, 3, 1), 0.5f, rgb(2, 2, 0)},                  // 2.5, 1.5, 0.5
+        // The sum is rounded, not the distance moved. Rounding the distance first would give 127 in
+        // the first of these rows, green 61 in the second and red 1 in the third.
+        {rgb(255, 255, 255), rgb(0, 0, 0), 0.5f, rgb(128, 128, 128)}, // 127.5 from above
+        {rgb(64, 67, 72), rgb(196, 56, 57), 0.5f, rgb(130, 62, 64)},  // 130, 61.5, 64.5
+        {rgb(1, 3, 5), rgb(2, 4, 6), 0.5f, rgb(2, 4, 6)},             // 1.5, 3.5, 5.5
         {rgb(10, 20, 30), rgb(200, 100, 0), 0.0f, rgb(10, 20, 30)},
         {rgb(10, 20, 30), rgb(200, 100, 0), 1.0f, rgb(200, 100, 0)},
         {rgb(64, 67, 72), rgb(196, 57, 57), 0.55f, rgb(137, 61, 64)},
@@ -104,6 +114,8 @@
         {u"Grabar y Salir", false, false, 1}, {u"&Aceptar", false, false, 1}, {u"Ver", true, true, 2},
         {u"Salir", false, false, 2},          {u"Ver", false, false, 0},      {u"Ver", false, true, 1},
         {u"&Conectar", false, false, 1},      {u"Eliminar", false, false, 2}, {u"Reintentar", false, false, 0},
+        // A flag also wins over a caption whose words say the opposite.
+        {u"Aceptar", true, false, 2},         {u"Salir", false, true, 1},     {u"Grabar y Salir", true, false, 2},
     };
     for (const RoleRow& row : rows) {
         QPushButton button(QString::fromUtf16(row.caption));
@@ -122,6 +134,50 @@
     QPushButton* plain = box.addButton(QStringLiteral("Ver"), QDialogButtonBox::ActionRole);
     EXPECT_EQ(ModGlobal::TipoBoton(*ok), 2);
     EXPECT_EQ(ModGlobal::TipoBoton(*plain), 0);
+    // The role also comes before the caption's words, which alone would make this one accept.
+    QPushButton* worded = box.addButton(QStringLiteral("Aceptar"), QDialogButtonBox::RejectRole);
+    EXPECT_EQ(ModGlobal::TipoBoton(*worded), 2);
+}
+
+// Puts `levels` plain widgets one inside the other, starting in `outer`, and gives the innermost.
+QWidget* nested(QWidget* outer, int levels)
+{
+    for (int level = 0; level < levels; ++level)
+        outer = new QWidget(outer);
+    return outer;
+}
+
+// Qt keeps the pages in a stack inside the QTabWidget, so a label right on a page has the tab
+// control as its third ancestor. The search goes up to 15 containers out; the rows stay well clear
+// of that limit on both sides.
+TEST(EstaDentroDeSSTab, LooksThroughTheContainersBetweenUpToALimit)
+{
+    const std::pair<int, bool> rows[] = {{0, true}, {1, true}, {5, true}, {20, false}, {30, false}};
+    for (const auto& [levels, inside] : rows) {
+        QTabWidget tab;
+        auto* page = new QWidget;
+        tab.addTab(page, QStringLiteral("Datos"));
+        const QLabel label(nested(page, levels));
+        EXPECT_EQ(ModGlobal::EstaDentroDeSSTab(label), inside) << levels;
+    }
+}
+
+TEST(EstaDentroDeSSTab, BesideATabControlIsNotInsideIt)
+{
+    QWidget window;
+    auto* tab = new QTabWidget(&window);
+    auto* page = new QWidget;
+    tab->addTab(page, QStringLiteral("Datos"));
+    auto* onPage = new QCheckBox(new QGroupBox(page));
+    // These two share the window with the tab control but have no tab control above them.
+    auto* beside = new QCheckBox(&window);
+    auto* inFrame = new QCheckBox(new QGroupBox(&window));
+    const QCheckBox alone;
+
+    EXPECT_TRUE(ModGlobal::EstaDentroDeSSTab(*onPage));
+    EXPECT_FALSE(ModGlobal::EstaDentroDeSSTab(*beside));
+    EXPECT_FALSE(ModGlobal::EstaDentroDeSSTab(*inFrame));
+    EXPECT_FALSE(ModGlobal::EstaDentroDeSSTab(alone));
 }
 
 TEST(ControlKind, EachWidgetClassHasItsTypeName)
@@ -147,6 +203,13 @@
         {[] { return new QFrame; }, u"Frame"},
         {[] { return new QTabWidget; }, u"SSTab"},
         {[] { return new QPlainTextEdit; }, u"QPlainTextEdit"},
+        // The plain views have the names of the list, tree and table widgets derived from them.
+        {[] { return new QListView; }, u"ListBox"},
+        {[] { return new QTreeView; }, u"ListView"},
+        {[] { return new QTableView; }, u"MSFlexGrid"},
+        // A scroll area is a QFrame but not a plain one, and a spin box only contains a line edit.
+        {[] { return new QScrollArea; }, u"QScrollArea"},
+        {[] { return new QSpinBox; }, u"QSpinBox"},
         {[] { return new QWidget; }, u"QWidget"},
     };
     for (const auto& [make, kind] : rows) {
@@ -164,6 +227,19 @@
     EXPECT_EQ(controlKind(grid), QStringLiteral("ZRDBGRID"));
     EXPECT_TRUE(isKind(grid, u"zrdbgrid"));
     EXPECT_FALSE(isKind(grid, u"MSFlexGrid"));
+}
+
+TEST(ControlKind, IsKindComparesTheWholeNameWithoutCase)
+{
+    const QListWidget list;
+    // The name comes from the class here. Neither a part of it, nor a longer name, nor the Qt class
+    // name counts as the kind.
+    const std::pair<const char16_t*, bool> rows[] = {
+        {u"ListBox", true},    {u"listbox", true},   {u"LISTBOX", true},      {u"List", false},
+        {u"ListBoxes", false}, {u"ListView", false}, {u"QListWidget", false},
+    };
+    for (const auto& [kind, same] : rows)
+        EXPECT_EQ(isKind(list, kind), same) << QString::fromUtf16(kind).toStdString();
 }
 
 TEST(MuestraEstadoInicio, ShowsTheTextOnTheSplashAndTheMainWindow)
@@ -195,6 +271,40 @@
     EXPECT_EQ(caption->text(), QStringLiteral("..."));
 }
 
+TEST(MuestraEstadoInicio, WithoutASplashTheMainWindowStillFollowsTheText)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmMDI"));
+    auto* caption = new QLabel(&window);
+    caption->setObjectName(QStringLiteral("LblDescBotonera"));
+
+    ModGlobal::MuestraEstadoInicio(QStringLiteral("Cargando"), false);
+    EXPECT_EQ(caption->text(), QStringLiteral("Cargando"));
+    // A later text takes the place of the earlier one.
+    ModGlobal::MuestraEstadoInicio(QStringLiteral(" Abriendo ventana "), false);
+    EXPECT_EQ(caption->text(), QStringLiteral("Abriendo ventana"));
+}
+
+TEST(MuestraEstadoInicio, LetsPendingEventsRunOnlyWhenAsked)
+{
+    QWidget splash;
+    splash.setObjectName(QStringLiteral("FrmSplash"));
+    auto* version = new QLabel(&splash);
+    version->setObjectName(QStringLiteral("lblVersion"));
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmMDI"));
+    auto* caption = new QLabel(&window);
+    caption->setObjectName(QStringLiteral("LblDescBotonera"));
+
+    // The queued call waits until somebody processes events, so it shows whether the function did.
+    bool ran = false;
+    QMetaObject::invokeMethod(&window, [&ran] { ran = true; }, Qt::QueuedConnection);
+    ModGlobal::MuestraEstadoInicio(QStringLiteral("Cargando"), false);
+    EXPECT_FALSE(ran);
+    ModGlobal::MuestraEstadoInicio(QStringLiteral("Cargando"), true);
+    EXPECT_TRUE(ran);
+}
+
 TEST(FormServices, TheWindowsFacesAreDrawnWithTheNarrowDejaVuFaces)
 {
     forms::installFormServices();
